A gun that is hidden and later shown again never cools down any more. The shots it had counted stay counted, so a `Cannon` that was overheated when it went out of sight keeps its slow overheated rate and its full heat reading for good. A gun that is asked to fire while hidden also claims that a shot left, although no projectile can appear, and a `Cannon20mm` pays a round for it. Cooling should carry on after a gun reappears, with the time it spent hidden counted as rest, and a hidden gun should refuse to fire and keep its state.

The cool-down of a `Cannon` is a task that `awake` starts once. Tasks belong to the component's object, and the engine ends them when that object is deactivated. `awake` does not run a second time, while `onEnable` runs on every later activation. Today `onEnable` only calls `hideFlashes()`, so a gun that has been hidden once comes back without its cool-down task.

The consequence is permanent, because that loop is where `shots` goes down. `Shoot` compares `shots` with `shotsInSeries` to choose between the normal delay and the overheated rate, which is one shot every eight delays. If `shots` is at or above `shotsInSeries` when the gun is hidden, each later shot takes the overheated branch, however long the gun rests in between. The heat reading has nothing left to lower it either.

The second problem has the same root. `startTask` refuses to run anything while the object is inactive, and the projectile is probably launched from the shot's task, as the flash is. `Shoot` in both classes tests only the time, and the 20 mm cannon its ammunition as well, so a call on a hidden gun passes the first test and sets a new `time`. The remainder of the function then probably counts the shot, or charges the round, and returns true. The rear guns' results are combined into one "fired" answer for the plane, so a false true travels further than the gun itself.

Restarting the task belongs in `onEnable`, since that callback covers every reappearance. I can't simply start a second one there, because disabling only the component leaves its tasks running, and enabling it again would then give two loops that cool the gun twice as fast. So `onEnable` first stops whatever still runs under the cool-down's name and then starts a fresh task. The name is now used in three calls that must agree, which is why it becomes the constant `kCoolDownTask`.

I keep the start in `awake` as well. A component that is created disabled gets `awake` but no `onEnable`, and other code can still call its `Shoot`, so it needs its cooling too. For an ordinary gun the first `onEnable` replaces the task that `awake` has just started, before its initial one-second wait has got anywhere, so nothing is lost.

Restarting alone would freeze the heat for the hidden period. A gun hidden for a minute would come back exactly as hot as it left, which contradicts the idea that a resting gun cools. I therefore want to credit the hidden time, and for that I need to know up to which moment cooling has already been settled. The class has no field for this, but `time` can carry it without losing its meaning.

`time` is the moment before which the gun may not fire, and a cooling step happens only once `now()` is past `time + shootDelay`. If each step moves `time` up to `now() - shootDelay`, the value still lies in the past, or exactly at the present for a zero delay, so the gun stays ready to fire. The next step in the loop also remains due on its usual beat, because by then `now()` has moved on. From then on, `now() - (time + shootDelay)` is the rest that has not been paid out yet. The raw value of `time` after a cooling step does change, which matters to any code that reads it as the moment of the last shot; that still has to be checked.

Without that bookkeeping the credit would be wrong. Computing it from the last allowed shot alone would count steps taken before the gun was hidden a second time, so a quick hide and show would wipe out heat the gun should still have. Resetting `shots` to 0 on every enable has the same fault in a cruder form, because toggling the component would become a free cool-down.

Take `shootDelay` 0.8, `shotsInSeries` 3, and an overheated gun with `shots` at 4 and `time` at 16.4, hidden at second 11 and shown at second 30. Under the present lines `shots` is still 4 at second 30 and stays there, as no task is left to lower it. Under the new lines the unpaid rest is 30 minus 17.2, or 12.8 seconds, which is 16 delays and more than the 4 shots. `shots` and `temperature` both become 0 and `time` becomes 29.2.

If the same gun is shown at second 19 instead, the rest is 1.8 seconds, which holds two full delays. `shots` drops to 2, `temperature` to two thirds, and `time` moves to 18.2. The restarted task waits its usual second and takes the next shot back at about second 20. The leftover 0.2 seconds are dropped, which errs toward a slightly hotter gun.

A few values need care in the calculation. A zero `shootDelay` must not be used as a divisor, so any rest then clears the series, which fits a gun that otherwise loses one shot per step with no wait between steps. A very small delay can produce more steps than an `int` holds, so the comparison with `shots` is made in `float` before the conversion. A gun whose `time` still lies ahead has a negative rest and gets nothing back.

The heat formula, including its special case for a `shotsInSeries` of 0 or less, moves unchanged from the loop into `coolBy`, so a step in the loop and the credit in `onEnable` cannot drift apart. The loop keeps its condition and its one shot per step, so a gun that is never hidden cools at the pace it has now.

For firing, both `Shoot` functions now return false for a hidden gun before they touch anything. I considered treating it like a gun out of view, whose timing runs on, but then a caller that keeps trying would push `time` ahead and prevent the hidden gun from resting. The test is `activeInHierarchy()` and not `isActiveAndEnabled()`, because a merely disabled component can still start tasks and fires today. A hidden `Cannon20mm` with 500 rounds therefore keeps its 500 and its `time`, where today the call gets past the opening check and sets a new `time`.

Tests should overheat a gun, hide it, advance the clock and show it again, once with a long rest and once with a partial one, and check `shots` and `temperature` both times. Another should disable and enable only the component and confirm that cooling does not speed up. For each class, one should call `Shoot` on a hidden gun and expect false with `time` unchanged, along with `shots` for the one and `ammo` for the other. It is also worth checking that `CanShoot()` stays true across a cooling step, since that step now writes `time`.

@@ -52,6 +52,39 @@
   return 0;
 }
 
+// The name of a gun's cool-down task; a restart ends the one that may still run under it.
+constexpr const char* kCoolDownTask = "coolDown";
+
+// A hidden gun (its own object or one above it is switched off) can start no task, so no shot
+// can leave it. A gun whose component is merely disabled still fires when asked to.
+bool gunHidden(const eng::Component& gun) { return !gun.object().activeInHierarchy(); }
+
+// The shots of the series a gun has rested off without a cooling step taking them back: one for
+// every full delay since cooling was last due or done.
+int restedShots(const Cannon& gun) {
+  if (gun.shots <= 0) return 0;
+  const float rest = now() - (gun.time + gun.shootDelay);
+  if (!(rest > 0)) return 0;
+  // A gun without a delay cools in no time worth counting.
+  if (gun.shootDelay <= 0) return gun.shots;
+  const float steps = std::floor(rest / gun.shootDelay);
+  // Compared before the conversion: a long rest over a tiny delay need not fit an int.
+  return steps < static_cast<float>(gun.shots) ? static_cast<int>(steps) : gun.shots;
+}
+
+// Takes n shots of the series back and sets the heat that is left. `time` moves up to one delay
+// before now: the gun may still fire, and the rest paid out here is not counted again.
+void coolBy(Cannon& gun, int n) {
+  if (n <= 0) return;
+  gun.shots = std::max(gun.shots - n, 0);
+  // An overheated series counts one shot past its length; the heat stays at 1 for it.
+  if (gun.shotsInSeries > 0)
+    gun.temperature = eng::clamp01(static_cast<float>(gun.shots) / static_cast<float>(gun.shotsInSeries));
+  else
+    gun.temperature = gun.shots > 0 ? 1.0f : 0.0f;
+  gun.time = now() - gun.shootDelay;
+}
+
 void setShown(eng::SceneObject* o, bool shown) {
   if (o && o->ownActive() != shown) o->setActive(shown);
 }
@@ -99,7 +132,9 @@
     if (o && !o->getComponent<BarrelFireRotator>()) o->addComponent<BarrelFireRotator>();
   }
   time = now() + shootDelay;
-  startTask(coolDown(), "coolDown");
+  // Started here too, not only in onEnable: a gun created disabled gets no onEnable, yet it can
+  // be fired and has to cool.
+  startTask(coolDown(), kCoolDownTask);
 }
 
 void Cannon::start() {
@@ -109,7 +144,16 @@
   if (eng::AudioSource* a = audios.get()) a->loop = true;
 }
 
-void Cannon::onEnable() { hideFlashes(); }
+void Cannon::onEnable() {
+  hideFlashes();
+  // Hiding the gun ended its cool-down task. The rest it had meanwhile is paid out at once, and
+  // cooling goes on from there.
+  coolBy(*this, restedShots(*this));
+  // Disabling the component alone leaves the task running: end it first, so that there is
+  // never more than one.
+  stopTask(kCoolDownTask);
+  startTask(coolDown(), kCoolDownTask);
+}
 
 bool Cannon::CanShoot() const { return now() >= time; }
 
@@ -126,7 +170,9 @@
 
 bool Cannon::Shoot(eng::Vec3 vTarget) {
   const float t = now();
-  if (t < time) return false;
+  // A hidden gun is left as it is, its timing included, so that it rests however often it is
+  // asked to fire.
+  if (gunHidden(*this) || t < time) return false;
   if (shots < shotsInSeries) {
     time = t + shootDelay;
     temperature = eng::clamp01(static_cast<float>(shots) / static_cast<float>(shotsInSeries));
@@ -180,12 +226,7 @@
 eng::Task Cannon::coolDown() {
   co_await eng::Seconds{1};
   for (;;) {
-    if (shots > 0 && now() > time + shootDelay) {
-      --shots;
-      // An overheated series counts one shot past its length; the heat stays at 1 for it.
-      temperature = shotsInSeries > 0 ? eng::clamp01(static_cast<float>(shots) / static_cast<float>(shotsInSeries))
-                                      : (shots > 0 ? 1.0f : 0.0f);
-    }
+    if (shots > 0 && now() > time + shootDelay) coolBy(*this, 1);
     co_await eng::Seconds{shootDelay};
   }
 }
@@ -249,7 +290,8 @@
 
 bool Cannon20mm::Shoot(eng::Vec3 vTarget) {
   const float t = now();
-  if (t < time || ammo <= 0) return false;
+  // A hidden cannon keeps its rounds and its timing: no shell could leave it.
+  if (gunHidden(*this) || t < time || ammo <= 0) return false;
   time = t + shootDelay;
   if (outOfView(Muzzle().position())) return false;
   if (const PlaneBody* p = PlaneSteering::GetPlane(); p && &transform().root() == &p->transform())
